The CP932 table tool can only write a table. To find out whether an existing table still matches what Windows gives, someone has to generate a second one and compare the two by hand. Let `dump_cp932 --check TABLE.tsv` answer that directly. It should leave the table untouched, ignore its comment lines, print differing rows to stderr up to a sensible limit along with their total, and exit with 1 on any difference and 0 otherwise. `--check` without a table is a usage error. Plain `dump_cp932 OUTPUT.tsv` must produce the same content as today.

The tool has one mode today. `wmain` accepts exactly one argument, opens it with `std::ios::trunc` and streams the rows into it. Any other argument count prints the usage line and returns 2. So the only question the program can answer is what the table looks like now, and it answers by overwriting a file.

The table serves as reference data, so the more useful question is often whether the copy already on disk still agrees with Windows. A different Wine release could change one mapping, or someone could edit a row despite the "Do not edit by hand" line in the header. With the present code I would have to generate a second file and run a separate comparison on it.

The obstacle is that the output file is opened before any row exists. A check must not open the stored table for writing, because truncation would destroy the very thing it is meant to compare. I therefore collect the table in a `std::stringstream` and decide at the end whether to write it or compare it. Keeping the name `out` for that stream lets the code that fills it stay as it is, and both modes then share one way of producing rows.

`writeLine` currently takes a `std::ofstream&`, which a string stream cannot bind to. Widening the parameter to `std::ostream&` is enough, since the body only uses `<<`. The row layout does not change: bytes, decoded code points, exact encoding and mapping, separated by tabs.

The alternative is to compare the two texts as whole strings. That is shorter, but it only says that something differs, which is little help in a table with a row for every character. It would also fail on the header alone, which contains the system locale name and prose that may be reworded. I skip lines that start with `#` and compare the rows, which can never start that way because they begin with hex digits.

Comparing line by line at the same index is also too weak. One missing row would shift everything after it, and every later row would be reported. The rows are in byte order, and the upper-case hex at the start of each row sorts as text in that same order, so `compareRows` can walk both lists like a merge. Equal rows advance both sides, equal bytes with different content count as one changed row, and otherwise the row with the smaller bytes stands alone.

Take byte 61, the letter `a`. Windows decodes it to 0061, encodes it back to 61 and maps it to 0041, so the row is `61`, `0061`, `61`, `0041` with tabs between. Suppose the stored table has 0061 in the last column. Today `dump_cp932 --check table.tsv` has `argc` equal to 3, so it prints the usage line and returns 2. With the new code it prints the stored row after `-` and the current row after `+`, reports a total of 1 differing row and returns 1.

Now suppose the row for 61 is missing from the stored table. The walk reaches 62 on the stored side and 61 on the current side. The keys compare as greater, so only the current row is printed with `+`, and only the current side advances. The next step compares 62 with 62, and the rest of the table lines up again. A duplicated stored row works the other way round: its second copy has the smaller key, so it is printed with `-`.

The walk does assume a sorted table. If a stray line in the middle sorts after every real row, the stored side waits there until the current rows run out, and many rows count as different. The verdict is still correct, because such a table does not match, but the total is larger than the actual damage. I accept that, since the tool itself never produces such a line.

The stored table is read with `std::ios::binary`, matching how it is written. A copy converted to CRLF therefore differs in every row, which is right for a file meant to be reproduced exactly. It is also why I cap the printed differences at `kMaxReported`, which is 20, and keep counting beyond that. When the cap is exceeded, a further message says that only the first 20 are shown.

The comparison has some deliberate limits. Differences in comment lines are ignored, and `std::getline` does not reveal whether the last row ends in a newline. Neither affects the character data. A blank line, on the other hand, is kept as a row with an empty key and reported, because the tool writes no blank lines. An empty table file does not pass either: every current row is missing from it.

The argument handling needs care in one case. Today `dump_cp932 --check` has one argument, so it would create a file with that name. Under the new meaning this is almost certainly a forgotten path, so I recognise the word first and then require an `argc` of 3 with it and 2 without it. Someone who really wants a file called `--check` can still write `./--check`. The code page test applies to both modes, because a check under another locale would compare against the wrong mapping; I extend its comment to say so.

Building the table first also moves the moment when the output is opened. An unwritable path is now reported after the rows have been computed instead of before, with the same message and the same exit code of 1. In return, an existing file is no longer truncated until its replacement is complete in memory. The content is still written in binary, and the check after `close` still catches a failed write.

A test should generate a table, check it and expect 0 with nothing on stderr. It should then change one column, drop one row and duplicate one row in separate copies, expecting a return of 1 and a total of 1 each time. An edited comment should still pass, and a header-only table should fail with 20 printed rows and a larger total. It should also confirm that the checked file has the same bytes afterwards, and that `--check` alone returns 2 without creating a file.

@@ -4,12 +4,18 @@
 //
 // Usage (under Wine with LANG=ja_JP.UTF-8, so that the ANSI code page is 932):
 //   dump_cp932.exe OUTPUT.tsv
+//   dump_cp932.exe --check TABLE.tsv
+// The second form writes no file: it compares the rows of an existing table with what Windows
+// gives now, prints differing rows to stderr and exits with 1 if there are any. Comment lines
+// are not compared.
 #include <windows.h>
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -80,22 +86,99 @@
     return std::wstring(mapped, static_cast<std::size_t>(n));
 }
 
-void writeLine(std::ofstream& out, const wchar_t* locale, std::string_view bytes, wchar_t c) {
+void writeLine(std::ostream& out, const wchar_t* locale, std::string_view bytes, wchar_t c) {
     const std::wstring_view decoded(&c, 1);
     const std::wstring mapped = upperHalfwidth(locale, c);
     out << hexBytes(bytes) << '\t' << hexCodePoints(decoded) << '\t' << encode(c) << '\t'
         << (mapped.empty() ? "-" : hexCodePoints(mapped)) << '\n';
 }
 
+// Differences beyond this many are only counted: a table with converted line endings, say,
+// differs in every row.
+constexpr std::size_t kMaxReported = 20;
+
+// The lines of a table without its comments, in the order they stand in.
+std::vector<std::string> readRows(std::istream& in) {
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] != '#') rows.push_back(line);
+    }
+    return rows;
+}
+
+// The hex bytes a row begins with. Compared as text they sort in byte order, as the rows do.
+std::string_view rowKey(std::string_view row) {
+    return row.substr(0, row.find('\t'));
+}
+
+// Walks both tables in byte order, so that a missing or extra row does not shift the rest.
+// Prints stored rows after '-' and current ones after '+'; returns the number of differences,
+// where two rows for the same bytes count once.
+std::size_t compareRows(const std::vector<std::string>& stored,
+                        const std::vector<std::string>& current) {
+    std::size_t differences = 0;
+    std::size_t s = 0;
+    std::size_t c = 0;
+    while (s < stored.size() || c < current.size()) {
+        int order = 0;
+        if (s == stored.size()) {
+            order = 1;
+        } else if (c == current.size()) {
+            order = -1;
+        } else if (stored[s] != current[c]) {
+            order = rowKey(stored[s]).compare(rowKey(current[c]));
+        } else {
+            ++s;
+            ++c;
+            continue;
+        }
+        const bool report = ++differences <= kMaxReported;
+        if (order <= 0) {
+            if (report) std::fprintf(stderr, "- %s\n", stored[s].c_str());
+            ++s;
+        }
+        if (order >= 0) {
+            if (report) std::fprintf(stderr, "+ %s\n", current[c].c_str());
+            ++c;
+        }
+    }
+    return differences;
+}
+
+// The exit code of --check: 0 when the table at `path` has exactly the rows of `current`.
+int checkTable(const wchar_t* path, std::istream& current) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fputs("dump_cp932: cannot read the table\n", stderr);
+        return 1;
+    }
+    const std::vector<std::string> stored = readRows(in);
+    if (in.bad()) {
+        std::fputs("dump_cp932: reading the table failed\n", stderr);
+        return 1;
+    }
+    const std::size_t differences = compareRows(stored, readRows(current));
+    if (differences == 0) return 0;
+    if (differences > kMaxReported) {
+        std::fprintf(stderr, "dump_cp932: only the first %lu differences are shown\n",
+                     static_cast<unsigned long>(kMaxReported));
+    }
+    std::fprintf(stderr, "dump_cp932: differing rows: %lu (- in the table, + from Windows)\n",
+                 static_cast<unsigned long>(differences));
+    return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fputs("usage: dump_cp932 OUTPUT.tsv\n", stderr);
+    const bool check = argc >= 2 && std::wstring_view(argv[1]) == L"--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("usage: dump_cp932 OUTPUT.tsv\n"
+                   "       dump_cp932 --check TABLE.tsv\n", stderr);
         return 2;
     }
     // LCMapStringEx takes the system locale; a run outside the Japanese locale would write
-    // a table that proves nothing.
+    // a table that proves nothing, or check one against the wrong mapping.
     if (GetACP() != kCodePage) {
         std::fprintf(stderr, "dump_cp932: the ANSI code page is %u, not 932\n", GetACP());
         return 1;
@@ -105,11 +188,8 @@
         std::fputs("dump_cp932: no system default locale\n", stderr);
         return 1;
     }
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    if (!out) {
-        std::fputs("dump_cp932: cannot write the output file\n", stderr);
-        return 1;
-    }
+    // Built in memory first: --check must not touch the file it is given.
+    std::stringstream out;
     out << "# Code page 932 as Windows sees it: every 1-byte and 2-byte sequence that\n"
            "# MultiByteToWideChar(932, MB_ERR_INVALID_CHARS) decodes to exactly one UTF-16\n"
            "# character (NUL and lone lead bytes left out), in byte order.\n"
@@ -134,8 +214,16 @@
             if (wchar_t c = decode(bytes)) writeLine(out, locale, bytes, c);
         }
     }
-    out.close();
-    if (!out) {
+    if (check) return checkTable(argv[2], out);
+
+    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+    if (!file) {
+        std::fputs("dump_cp932: cannot write the output file\n", stderr);
+        return 1;
+    }
+    file << out.str();
+    file.close();
+    if (!file) {
         std::fputs("dump_cp932: writing the output file failed\n", stderr);
         return 1;
     }
